The comment beside the expected log strings promises that an error line with some other text fails the test. This holds for the table of read cases, but the tests for a text cut short and for an oversized text count only the message text, so a stray second error would go unnoticed. In addition, two tests read a message successfully without looking at the log. Please make these tests as strict about logged errors as the table is, including that their successful reads log no error, so that reading's outcomes stay clearly apart.

The comment above k_error_line says that it and k_error_text are counted separately and must occur equally often, so that an error line with some other text is caught. That is a property of whichever test does the counting, not of the constants. Only the parameterised test compares both counts with c.logged_errors. The cut-short check in length_is_honoured_and_the_text_ends_at_its_nul and the check in oversized_text_is_refused_unread count k_error_text alone, so the promise in the comment is not kept there.

A concrete log shows the gap. Suppose the read with length 12 logs the expected error and then a second line that starts with "0040 err " but carries a different text. Under the present check, the count of k_error_text is 1, the expected value is 1u, and the test passes. With both strings counted, there are 2 error lines and 1 error text against an expected 1, so the test fails. The reverse case is caught as well: if the message moved to another level or area, k_error_text would still occur once, but k_error_line would occur 0 times.

The second gap is in the successful reads. The length test reads once with 1000 characters too many and creates its captured_log_t only afterwards. If that read returned the right name but also logged an error, the test would still pass, because nothing is capturing at that moment. The round-trip loop has the same weakness: it checks new_name and the 6 channels for each name, but it has no capture at all. A rename that comes with a logged error mixes two outcomes that should stay separate, so both places should expect 0 errors.

I could copy the pair of EXPECT_EQ lines into each test, but that repetition would make it easy for the checks to come to differ. One function that takes the captured text and the expected number keeps the rule in a single place, and the explanation now beside the constants can move to it. I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside a void function, because a failure is then reported at the line of the calling test. With several callers, a failure that always pointed into the helper would be harder to trace.

The failure message has to make up for merging two comparisons into one. It therefore gives both counts, the expected number and the captured log. For the stray error above it says that there are 2 error lines and 1 error texts instead of 1, followed by the log itself. The parameterised test keeps its strictness, since success still requires both counts to equal c.logged_errors, and it still prints the log when it fails.

In the length test, the capture has to start before the first read, and the log has to be checked twice. captured_log_t offers text() for this: it returns everything logged so far and goes on capturing, whereas finish() keeps no later lines. The text accumulates, so the total after the cut-short read covers both reads. Because the first check requires 0, a total of 1 can only come from the second read. In the loop I create a fresh capture for each name, so that a failure belongs to the name printed with it.

For the oversized text I keep the separate count of "is too long", since it identifies the reason for the refusal and the shared check does not. Requiring k_error_line there assumes that this refusal is logged at the same level and in the same area as the other unusable texts. That is probably so, because it already carries the same k_error_text and the header describes such failures as the receiving thread's error. It is still worth confirming when the suite is run.

I deliberately leave other log levels alone. A successful rename may well write an informational line, and nothing here says that it must not, so requiring an empty log after those reads would go too far. What these tests should pin down is narrower: 0 errors for a message that is read, and exactly 1 with the known text for one that is cut short or too long. The reading code needs no change for this.

@@ -17,10 +17,23 @@
 
 namespace
 {
-// This and k_error_text are counted separately and must occur equally often, so an error line with
-// some other text fails the test too.
+// What an error line of the network area contains, and the text that goes with it when a message
+// cannot be used.
 const char* const k_error_line = "0040 err ";
 const char* const k_error_text = "kv_ndi_receiver_t::receiver_loop unable to handle metadata: ";
+
+// The two strings are counted separately and must both occur the expected number of times, so an
+// error line with some other text fails the test too, and so does the text at another level.
+::testing::AssertionResult has_logged_errors(const std::string& logged, size_t expected)
+{
+    const size_t lines = captured_log_t::count(logged, k_error_line);
+    const size_t texts = captured_log_t::count(logged, k_error_text);
+    if (lines == expected && texts == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines << " error lines and " << texts << " error texts instead of "
+                                         << expected << " in the log:\n"
+                                         << logged;
+}
 
 std::string wrap(const std::string& json) { return "<json>" + base64_encode(json) + "</json>"; }
 
@@ -83,10 +96,13 @@
         // 6 differs from the 2 that read() supplies, so the count can only have come from the
         // message.
         const std::string text = metadata_message_text(make_rename_object(name, 6));
+        // A new capture for each name, so that a logged error belongs to the name reported.
+        captured_log_t log;
         const auto rename = read(text);
         ASSERT_TRUE(rename.has_value()) << name;
         EXPECT_EQ(rename->new_name, name);
         EXPECT_EQ(rename->channels, 6);
+        EXPECT_TRUE(has_logged_errors(log.finish(), 0)) << name;
     }
 }
 
@@ -125,9 +141,7 @@
         EXPECT_EQ(rename->new_name, c.new_name);
         EXPECT_EQ(rename->channels, c.channels);
     }
-    const std::string text = log.finish();
-    EXPECT_EQ(captured_log_t::count(text, k_error_line), c.logged_errors) << text;
-    EXPECT_EQ(captured_log_t::count(text, k_error_text), c.logged_errors) << text;
+    EXPECT_TRUE(has_logged_errors(log.finish(), c.logged_errors));
 }
 
 // Its 4 channels differ from the current count of 2 passed to read(), so a row shows which of the
@@ -195,17 +209,20 @@
 TEST(read_metadata, length_is_honoured_and_the_text_ends_at_its_nul)
 {
     const std::string text = wrap(k_bass);
+    captured_log_t log;
     // The length claims 1000 characters more than the string has, so reading must stop at the
     // terminating NUL.
     const auto rename = read_metadata_message(text.c_str(), static_cast<int>(text.size()) + 1000, 2);
     ASSERT_TRUE(rename.has_value()) << "a length past the terminating NUL is not read";
     EXPECT_EQ(rename->new_name, "STUDIO (Bass)");
-
-    captured_log_t log;
+    // text() goes on capturing and keeps what it has returned, so the count at the end covers both
+    // reads. As there is no error yet, the one expected there comes from the second read.
+    EXPECT_TRUE(has_logged_errors(log.text(), 0));
+
     // Twelve characters are the opening tag and six of base64, which hold no more than the first
     // four bytes of the JSON.
     EXPECT_FALSE(read_metadata_message(text.c_str(), 12, 2).has_value()) << "cut short: invalid JSON";
-    EXPECT_EQ(captured_log_t::count(log.finish(), k_error_text), 1u);
+    EXPECT_TRUE(has_logged_errors(log.finish(), 1));
 }
 
 TEST(read_metadata, oversized_text_is_refused_unread)
@@ -217,7 +234,7 @@
     std::string text = wrap(R"j({"ndi_receiver_name":"A","pad":")j" + std::string(100000, 'x') + "\"}");
     EXPECT_FALSE(read(text).has_value());
     const std::string logged = log.finish();
-    EXPECT_EQ(captured_log_t::count(logged, k_error_text), 1u) << logged;
+    EXPECT_TRUE(has_logged_errors(logged, 1));
     EXPECT_EQ(captured_log_t::count(logged, "is too long"), 1u) << logged;
 }
 } // namespace
